When the speed changer plays a video with chapters at any speed other than 1x, the output gets the source's chapters at their source times. At 2x, a chapter that belongs 30 seconds into the result is marked at 60 seconds, so chapter navigation lands in the wrong place or past the end.

Subtitles are already left out at those speeds for the same reason. Chapters should follow that rule: at any speed but 1x the output carries none, and at 1x they stay as they are today. Commands for videos without chapters must not change.

The picture and the sound are re-timed in the filter graph, but a filter graph only touches the streams that pass through it. Whatever else reaches the output keeps its source times. The present code knows this for subtitles: `_getChangeSpeed` calls `getSubtitleCodecArgs` only when the label is "1x", and its comment says that at other speeds they would show at the wrong times. Chapters have exactly the same problem, and nothing there deals with them.

The cause is a difference in ffmpeg's defaults. Once a command has explicit `-map` options, a subtitle stream is written only if it is mapped, so leaving out the subtitle arguments is enough to drop it. Chapters are not streams. Without a `-map_chapters` option, ffmpeg copies them from the first input that has any, whatever the stream maps say. Saying nothing therefore drops the subtitles but keeps the chapters.

Take a 120 s clip with chapters starting at 0 s and 60 s. At "2x" the picture that belongs to the second chapter plays at 30 s and the output ends at 60 s, yet the copied chapter still starts at 60 s, which is the end of the file. At "0.5x" the same picture plays at 120 s while the chapter is marked at 60 s, so a jump to it lands halfway through the first chapter. In a container that stores chapters as a track of their own, a sped-up file probably also reports too long a duration.

A trim does not hide this. ffmpeg shifts chapters by the input's seek position, but it does not scale them. With a start at 30 s, the second chapter moves to 30 s, whereas at "2x" its picture plays at 15 s. The condition therefore depends on the speed alone and not on whether the file is trimmed.

The ideal result would be chapters with scaled times. However, ffmpeg has no option that scales chapter times; they would have to come from an additional metadata input with rewritten times. That means a temporary file whose creation and cleanup belong to the queueing, while this function only returns an argument list. The tool already prefers leaving subtitles out to writing them at wrong times, so I apply the same rule to chapters and pass `-map_chapters -1`. Losing the chapter titles at those speeds is a visible change, but a missing chapter list misleads nobody, whereas a wrong one does.

I add the option only when the probed information lists at least one chapter, through a small helper, `chapterArguments`. `MediaInformation` has a `chapters` vector filled from the probe, so the check costs nothing. An unconditional `-map_chapters -1` at every changed speed would be harmless to ffmpeg, but it would alter the command of every ordinary clip for no benefit, and tests that compare whole argument lists would probably notice. For a clip without chapters, the helper returns an empty list and the command stays as it is.

With chapters, there are now three decisions that ask whether the output keeps the source's times: subtitles, chapters, and the `asetpts` step that scales the sound's start. Today the first compares the label with "1x" and the last compares the multiplier's text with "1.0", with a comment warning that the table row must keep that spelling. I put the question into one predicate, `keepsSourceTimes`, which tests whether `factorOf` gives 1. The exact comparison with 1.0 is safe because the label "1x" reads as exactly 1, and no other label in the table does. The `asetpts` step still appears for the same labels, and the spelling warning can go because nothing depends on it any more.

`factorOf` throws for a label outside the table, as its header declares. That brings no new failure here: `_getSpeedArgs` documents its exception for unknown labels through `speedOf`, and `_getChangeSpeed` calls it before it reaches the subtitle decision. The option's position is also safe, because it stands after the input and before the output path, where ffmpeg reads it as an output option.

For the 120 s clip at "2x", the present arguments contain no chapter option. Under the new lines, `-map_chapters` followed by `-1` comes directly before the `keepFrameTimes` arguments, and the output has no chapters. At "1x" the helper returns nothing, so ffmpeg goes on copying the chapters, and the subtitle arguments are still added. If the same clip has no chapters, the arguments at "2x" are identical before and after.

A test should give an input one chapter and check that the pair appears at "2x" and at "0.5x" and is absent at "1x". It should also check that an input without chapters never gets the option. A real run that probes the output would confirm the effect: no chapters at "2x", and the same chapters as the source at "1x". The existing checks on the `asetpts` step should pass untouched, since that condition selects the same labels as before.

@@ -4,7 +4,9 @@
  * table row, `factorOf` its number, and `expectedDuration` the length that results. `plan` checks
  * the label early and returns a closure that builds the command and the record when the output
  * path is known. `_getChangeSpeed` assembles the command around the graph, maps and metadata from
- * `_getSpeedArgs`, whose labels and stream order must stay in step.
+ * `_getSpeedArgs`, whose labels and stream order must stay in step. The graph re-times picture and
+ * sound only: subtitles and chapters keep their source times, so they are carried over only where
+ * `keepsSourceTimes` holds.
  */
 #include "providers/tools/video/video_change_speed_tasks.h"
 
@@ -16,6 +18,7 @@
 #include "providers/tools/video/video_tool_frame.h"
 #include "utils/codec_helpers.h"
 #include "utils/helpers.h"
+#include "utils/task_helper/media_information.h"
 #include "utils/value_tables.h"
 #include "worker/run_task_args.h"
 
@@ -51,6 +54,20 @@
   return options;
 }
 
+// Whether an output at `label` keeps the source's times. What the graph does not re-time fits the
+// picture only then. Throws as `factorOf` for a label outside the table. The comparison is exact:
+// "1x" reads as 1, and no other label does.
+bool keepsSourceTimes(const QString& label) { return VideoChangeSpeedTasks::factorOf(label) == 1.0; }
+
+// Drops the input's chapters from an output whose times are changed. ffmpeg copies chapters by
+// itself, whatever the stream maps say, and moves them by the trim's start but never scales them:
+// a chapter at 60 s would stay at 60 s at "2x", where its picture plays at 30 s. Empty at "1x",
+// where the copied chapters are right, and for an input that has none.
+QStringList chapterArguments(const MediaInformation& info, const QString& label) {
+  if (info.chapters.empty() || keepsSourceTimes(label)) return {};
+  return {QStringLiteral("-map_chapters"), QStringLiteral("-1")};
+}
+
 }  // namespace
 
 VideoChangeSpeedTasks::VideoChangeSpeedTasks(TaskProviderBase& provider)
@@ -127,9 +144,11 @@
   args << _getSpeedArgs(label, info, encoder, extension);
   args << videoCodec << VideoToolFrame::playablePixelFormat(info, encoder) << VideoToolFrame::seekableKeyframes();
   if (info.hasAudio()) args << VideoToolFrame::audioCodecArguments(info, extension);
-  // Subtitles are not re-timed with the picture: past 1x they would show at the wrong times,
-  // so they are carried over only at 1x.
-  if (label == QLatin1String("1x")) args << getSubtitleCodecArgs(info.subtitleStreams, extension);
+  // Neither subtitles nor chapters are re-timed with the picture: at any speed but 1x they would
+  // come at the wrong times, so both are carried over only at 1x. Subtitles are written only when
+  // they are mapped, so leaving their arguments out drops them; chapters have to be refused.
+  if (keepsSourceTimes(label)) args << getSubtitleCodecArgs(info.subtitleStreams, extension);
+  args << chapterArguments(info, label);
   args << VideoToolFrame::keepFrameTimes(extension);
   // "-t" counts output time, after the speed change, so the trimmed length is scaled first. For 20
   // s of source at "0.5x" the limit is 40 s; an unscaled 20 s would cut off half. Without an end,
@@ -160,10 +179,9 @@
   for (const QString& factor : row.atempo) tempo << QStringLiteral("atempo=") + factor;
   // atempo starts its output where its input started: sound that starts after the picture (2 s
   // in) would stay there while the picture's times are scaled. Its start is scaled as they are.
-  if (row.multiplier != QLatin1String("1.0")) {
+  if (!keepsSourceTimes(speed)) {
     // STARTPTS is the stream's first time: sound that starts at 2 s gets 0 + 2 * 0.5 = 1 s at
-    // "2x". The test above compares text, so the "1x" row has to keep its multiplier written as
-    // "1.0".
+    // "2x".
     tempo << QStringLiteral("asetpts=PTS-STARTPTS+STARTPTS*") + row.multiplier;
   }
   // The output's rate is the input's divided by the setpts multiplier.
